The fuzz target for `match_name` tries each pattern on only one name. Its "keeps no state" check repeats the same call with the same arguments, so anything remembered from one name to the next can pass, or can show up only because of an earlier input and then not replay. The prepared pattern is meant to serve a whole run of names, yet it is used once. The checks that the texts stay untouched also run before it is used. We want a single input to expose any such carry-over. Existing corpus inputs must keep their meaning.

The check labelled "match_name keeps no state" calls `match_name` with the same name and pattern as the call that produced `result`. If the matcher remembered something about its last arguments, the second call would find exactly what it expects and agree. The only way to see such a fault today is for the previous fuzz input to have left the state behind. In that case the input that libFuzzer saves passes when it is replayed alone, which makes the finding close to useless.

The prepared pattern has the same gap in a worse place. `prepare_pattern` exists so that a pattern is made ready once and then used for all the names of a run, but here `match_prepared` is asked about one name and the `PreparedPattern` is dropped. The comparisons that the pattern and the name field are unchanged come right after the first `match_name` call, so a write made by `prepare_pattern`, by `match_prepared` or by the step functions would not be caught by them.

What is missing is a second name for the same pattern within one input, tried between two tries of the first. I could take 13 more bytes from the input, but that would shift where the pattern starts and change what every stored corpus file means. I could also use a fixed second name, but few patterns would fit it, so both names would mostly give the same result and a leaked answer would go unnoticed. I prefer to build the second name from the pattern's own leading characters, padded with NULs. A plain pattern probably fits a name spelled the same way, so the two results have a fair chance of differing.

Take the name field `A.TXT` padded with NULs and the pattern `*.EXE`. Today `result` is 1, the repeated call gives 1, and the prepared pattern and the reference give 1 as well. Suppose `match_name` cached its last answer by pattern alone: every one of those checks would still pass. With the second name, the field becomes `*.EXE` followed by eight NULs, which the pattern probably fits, so the right answer is 0. The faulty cache would hand back 1, and the prepared-pattern comparison for the second name would abort on this one input, with no earlier input needed.

The lengths need some care. An empty pattern gives a second name of thirteen NULs, because `std::make_unique<char[]>` zeroes the array and nothing is copied over it. A pattern of 67 characters fills all 13 bytes and leaves no NUL in the field, which is allowed, since `match_name` accepts a name field without one. The copy therefore has to be bounded by `match::kNameFieldSize`, and the buffer has to be exactly that size, so that a read past the second name is still an ASan finding.

None of the new expectations is a new demand on the matcher. The second name is just another 13-byte field paired with the same pattern, and the target could already be given that pair as an input of its own. Agreement between `match_name`, `match_prepared` and `support::reference_match` is therefore already required for it. `match_prepared` also takes the prepared pattern by const reference, so asking it about the first name again must give `result` once more.

I keep every present check where it is, with its message, so that a write by `match_name` itself is still named as such. The untouched-text comparisons are then repeated at the end for the pattern and both name fields, under messages that blame no single function. The checks for the second name get their own messages as well, so the line on standard error shows which name broke the invariant. The comment at the top has to describe the second name too, since it is where the input layout is explained and that layout stays the same.

@@ -4,7 +4,9 @@
 // read past either is an ASan finding.
 //
 // Input: one byte of choices (bit 0: a long pattern), the 13 bytes of the name field, then
-// the pattern, cut at its first NUL.
+// the pattern, cut at its first NUL. A second name field is made of the pattern's own first
+// characters and tried between two tries of the first one: no call may leave anything behind
+// that changes the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 constexpr std::size_t kLongestPattern = 67;
 constexpr std::size_t kLongestGivenPattern = dos::kDosNameSize - 1;
 
+// A name field spelled as the pattern is, NULs after it: a plain pattern may well fit it when
+// it does not fit the input's name. A pattern that fills the field leaves no NUL in it.
+std::unique_ptr<char[]> name_like_pattern(const char* pattern, std::size_t length) {
+    auto name = std::make_unique<char[]>(match::kNameFieldSize);
+    std::memcpy(name.get(), pattern, std::min<std::size_t>(length, match::kNameFieldSize));
+    return name;
+}
+
 int test_one_input(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + match::kNameFieldSize) return 0;
     const bool long_pattern = data[0] & 1;
@@ -41,6 +51,7 @@
     auto pattern = std::make_unique<char[]>(length + 1);
     std::memcpy(pattern.get(), rest, length);
     pattern[length] = '\0';
+    const auto other_name = name_like_pattern(rest, length);
 
     const int result = match_name(name.get(), pattern.get());
     require(result == 0 || result == 1, "match_name gives 0 or 1");
@@ -48,13 +59,29 @@
             "match_name leaves the pattern as it was");
     require(std::memcmp(name.get(), data + 1, match::kNameFieldSize) == 0,
             "match_name leaves the name field as it was");
+    // Another name in between: whatever a call kept of it would show in the next.
+    const int other_result = match_name(other_name.get(), pattern.get());
+    require(other_result == 0 || other_result == 1, "match_name gives 0 or 1 for a second name");
     require(match_name(name.get(), pattern.get()) == result, "match_name keeps no state");
-    // What the listing uses: the pattern prepared once.
+    // What the listing uses: the pattern prepared once, then asked about name after name.
     PreparedPattern prepared;
     prepare_pattern(pattern.get(), &prepared);
     require(match_prepared(name.get(), prepared) == result, "a prepared pattern decides alike");
+    require(match_prepared(other_name.get(), prepared) == other_result,
+            "a prepared pattern decides alike for a second name");
+    require(match_prepared(name.get(), prepared) == result, "a prepared pattern keeps no state");
     require(support::reference_match(name.get(), pattern.get()) == result,
             "the step functions decide alike");
+    require(support::reference_match(other_name.get(), pattern.get()) == other_result,
+            "the step functions decide alike for a second name");
+    // The texts once more, now that every matcher has had them.
+    require(std::memcmp(pattern.get(), rest, length) == 0 && pattern[length] == '\0',
+            "the pattern is as it was after every matcher");
+    require(std::memcmp(name.get(), data + 1, match::kNameFieldSize) == 0,
+            "the name field is as it was after every matcher");
+    require(std::memcmp(other_name.get(), name_like_pattern(rest, length).get(),
+                        match::kNameFieldSize) == 0,
+            "the second name field is as it was after every matcher");
     return 0;
 }
 
